People with a one-button mouse or a touchpad often have no practical way to make a right click in the terminal. Ctrl and Alt held during a left click arrive with the mouse report, but they make no difference today. Let the user opt in through the environment variable KOVA_RIGHTCLICK: with the value "ctrl" or "alt", a left press made with that modifier should reach the program as a right press. The drag and the release that follow should count as the right button too, even if the modifier is let go first. Without the variable, or with another value, buttons behave as they do now.

mouse_deliver takes the button straight from the report with report.code & 3. The SGR code also carries the modifiers, 8 for Alt and 16 for Ctrl, and this expression masks them away. A left click with Ctrl therefore counts as button 0, exactly like a plain left click. Someone whose pointing device has no usable right button has no other way to reach whatever the program puts on it, although the information needed to tell the two clicks apart is already in the report.

I make this opt-in through an environment variable. The program already works that way for the mouse, since KOVA_NOMOUSE switches the driver off, and an environment variable needs no new function in the public interface. It also has to be opt-in because turning every Ctrl-click into a right click would change what existing handlers receive. A user who wants the substitution sets KOVA_RIGHTCLICK, and for everyone else right_click_modifier gives 0, so no report can match it.

The variable names the modifier instead of being a plain switch. Some terminals probably keep Ctrl-click for a menu of their own, and others may do something similar with Alt, so one fixed choice would leave some users without a working combination. I leave Shift out on purpose, because terminals commonly reserve Shift with the mouse for their own text selection, and the report would often never arrive. An unknown value, or an empty one, means no substitution.

The obvious short solution is to test the modifier bit on each report and turn button 0 into 2 whenever it is set. That breaks as soon as the user lets go of Ctrl before the button. The press would be a right press, but the release would arrive without the modifier bit and count as a left release, so the program would see a right button that never comes up. The decision therefore belongs to the press alone and has to be remembered until the button is released. That is the purpose of left_as_right in MouseState.

Take a press with code 16 at column 10, row 5. The position is x = 72 and y = 32 before and after the change. Today the button is 0, so the handler should get MOUSE_LEFT_PRESSED with the left button held. With KOVA_RIGHTCLICK=ctrl, reported_button finds bit 16 in the code, sets left_as_right and returns 2, so the handler should get MOUSE_RIGHT_PRESSED with the right button held. With the variable set to "alt", the same report still gives 0.

Suppose the user now lifts Ctrl and drags, which sends code 32, and then releases, which sends code 0 with the final 'm'. Today both reports give button 0. With the new function the motion leaves left_as_right alone and returns 2, and the release returns 2 as well before it clears the flag. The opposite order is safe too: if Ctrl goes down in the middle of a plain left drag, the code becomes 48, but a motion report never sets the flag, so the drag remains a left drag.

Button value 3 needs separate care. In a motion report it means that no button is held, and in a release it means that the terminal does not say which button came up. In both cases any substitution is over, so the flag is cleared and the 3 is passed on for mouse_deliver to interpret as before. A press with value 3 means nothing useful and leaves the flag alone. A release that gets lost does no lasting harm either, because the next left press decides afresh.

I read the variable in mouse_set_handler. Reports are asked for only while a handler is installed, so the value is always there before the first report that needs it, and getenv does not run for each report. Installing another handler does not touch left_as_right, so a program that changes its mask during a drag still gets the matching right release. mouse_reset does clear the flag, next to m.buttons, because after a reset no button counts as held. mouse_state_reset assigns a fresh MouseState and so covers both new fields.

One limit is acceptable to me. If someone holds the substituted left button and a real right button together, both act as the same PC button, and the first release probably reports it as up. Counting holders per button would add state for a combination that the intended users, who lack a second button, can hardly produce.

A test should set the variable before it calls mouse_set_handler, with a mask that includes the right button bits, such as 0x1F. It should pin down the press with the modifier, a drag and a release after the modifier is gone, and a plain left click that follows and is a left click again. It should also check "alt" with code 8, and that Ctrl-click remains a left click when the variable is unset or holds an unknown word.

@@ -1,6 +1,13 @@
 // The PC mouse driver on a terminal's SGR mouse reports.
+//
+// For one-button mice and touchpads: when the environment variable
+// KOVA_RIGHTCLICK is "ctrl" or "alt", the left button pressed with that
+// modifier acts as the right button until it is released.  Any other value,
+// or none, leaves the buttons as the terminal reports them.  The variable is
+// read when a handler is installed.
 #include "mouse.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "term_internal.h"
@@ -14,6 +21,8 @@
     int x = 0;            // pointer position in pixels
     int y = 0;
     int reporting = 0; // terminal mode switched on: 0 off, 1002 or 1003
+    int right_modifier = 0;     // report code bit that makes a left press a right one, 0 none
+    bool left_as_right = false; // the left button held was pressed with that modifier
 };
 
 MouseState m;
@@ -61,6 +70,35 @@
     }
 }
 
+// Report code bit of the modifier that KOVA_RIGHTCLICK names, 0 for none.
+int right_click_modifier() {
+    const char* value = std::getenv("KOVA_RIGHTCLICK");
+    if (value == nullptr) return 0;
+    const std::string name = value;
+    if (name == "ctrl") return 16;
+    if (name == "alt") return 8;
+    return 0;
+}
+
+// The button a report is about: 0 left, 1 middle, 2 right, 3 none named.
+// A left press with the modifier makes the left button the right one; the
+// release ends that, whether or not the modifier is still down by then.
+int reported_button(const MouseReport& report) {
+    int button = report.code & 3;
+    bool motion = (report.code & 32) != 0;
+    bool press = !motion && !report.release;
+    if (button == 3) {
+        // Nothing held any more, or a release that does not say which button.
+        if (!press) m.left_as_right = false;
+        return button;
+    }
+    if (button != 0) return button;
+    if (press) m.left_as_right = (report.code & m.right_modifier) != 0;
+    button = m.left_as_right ? 2 : 0;
+    if (report.release && !motion) m.left_as_right = false;
+    return button;
+}
+
 } // namespace
 
 void mouse_state_reset() { m = MouseState(); }
@@ -76,6 +114,7 @@
     m.handler = nullptr;
     m.mask = 0;
     m.buttons = 0;
+    m.left_as_right = false;
     update_reporting();
     return 0;
 }
@@ -90,6 +129,7 @@
     term_backend();
     m.handler = handler;
     m.mask = handler ? mask : 0;
+    m.right_modifier = right_click_modifier();
     update_reporting();
 }
 
@@ -106,7 +146,7 @@
     if (report.code & (64 | 128)) return false; // wheel, buttons 4-11: the PC mouse has none
     m.x = 8 * (clamp(report.col, 1, 80) - 1);
     m.y = 8 * (clamp(report.row, 1, 25) - 1);
-    int button = report.code & 3;
+    int button = reported_button(report);
     uint16_t condition;
     if (report.code & 32) { // motion: the low bits name the button held, 3 none
         condition = MOUSE_MOVED;
